The confirmation of doubtful Defender readings breaks when calls overlap. Each call runs its reading without the lock, so a slow one can finish after a reading that began later. Today the slow, older reading still changes the shared mark. It can open a wait just after Defender was found active, wipe an accepted doubt, or end a wait.

A reading that began before the newest one already taken into account should leave the confirmation untouched, and its caller should get the answer that follows from that newer reading. Calls that do not overlap must behave as they do now.

The function `_dash_defender_confirmat_windows` makes one reading, then takes the mutex and moves a mark shared by the whole process. The reading deliberately runs with the lock free, so that no thread waits for another thread's PowerShell. The price is that readings reach the mutex in the order in which they finish, and the present code treats that order as if it were the order in which they were made.

This assumption fails as soon as two calls overlap. The probes run on worker threads, and a reading may take up to 12 s, which is longer than the 8000 ms of `ESPERA_CONFIRMACIO_MS`. A slow reading can therefore begin before a quick one and come back well after it. Nothing in `MarcaDefender` records when a reading began, so the function cannot tell that the facts it has just received may be old.

One example ends with the wrong kind of doubt. Reading A begins at 0 ms, and reading B begins at 5000 ms and returns ACTIVE at 6000 ms. B resets both optionals. A then returns SERVICE_STOPPED at 11000 ms. The present lines find an empty mark, set `pendent_des_de` to 11000 ms and answer STARTING with `retry_after_ms` at 8000, although a later reading has already found Defender active. The stray mark also outlives the call: a single doubtful reading at 20000 ms would find 9000 ms elapsed and be confirmed at once.

A second example ends a wait too easily. A begins at 0 ms, and B begins at 500 ms and returns SERVICE_STOPPED at 1000 ms, which opens the wait. A returns the same state at 9500 ms. The present code computes 8500 ms elapsed, skips the waiting branch and sets `confirmat`, so the caller gets SERVICE_STOPPED with `retried` true. Yet A began before the reading that opened the wait, so it is no second look at all.

The opposite direction is just as possible. An old ACTIVE that arrives late resets `confirmat`, and the next doubtful reading has to go through a whole wait again, with STARTING given in the meantime. All three cases have the same cause, so I want one rule for them and not a special check in each branch.

The rule is to number the readings when they begin. Each call takes the next value of `darrer_torn` under the mutex, releases it, runs the child, and takes the mutex again to note the result. `torn_anotat` holds the number of the newest reading noted so far. A reading with a smaller number was begun earlier, and it leaves the mark alone.

Holding the mutex during the reading would also put the calls in order, but every caller would then queue behind a child process, which is exactly what the existing comment in the `try` block rules out. Comparing start times from `Rellotge` would avoid the counter, but two calls can get the same instant, and a fake clock that stands still would make ties common. A counter gives each reading a distinct place.

Start order is not a perfect measure of freshness. When A spans the whole of B, A may have asked Windows either before or after B did, and the result does not say which. What is certain is that B's facts are no older than B's start, while A's may go back to A's own earlier start. Preferring the later start is the cautious choice, and the cost of a wrong guess is small, because the next call makes a new reading.

The overtaken caller still needs an answer. Returning its own raw reading would show a doubtful state that skipped the wait, or an old ACTIVE that contradicts what is now known. I prefer to answer from the newest reading, so the mark has to keep it, in `darrera`. This leads me to split the long function in two: `anotar_lectura` decides whether and how the mark moves, and `resposta_de_marca` builds the answer from the mark without changing it. Both kinds of call then go through the same answer code.

The split must not let an overtaken call confirm anything. Confirmation therefore lives in `anotar_lectura` alone, after the check on the number. If the wait has already lasted more than 8000 ms when an overtaken reading arrives, `resposta_de_marca` still sees `pendent_des_de` set and answers STARTING. The time left is then negative, and the existing lower bound `REINTENT_MINIM_MS` turns it into 500.

With the new lines, the first example gives A the number 1 and B the number 2. When A returns at 11000 ms, 1 is below 2, the mark stays empty, and A's caller gets ACTIVE with `retried` false. In the second example A's caller gets STARTING. The remaining time works out as 8000 minus 8500, that is -500, so `retry_after_ms` is 500 and the next fresh reading settles the doubt.

For calls that follow one another, each number is greater than the one noted, so every reading is noted and the transitions are the old ones. A first doubt gives an elapsed time of 0 and 8000 ms to wait; a call 3000 ms later gets 5000; one at 8300 ms is confirmed with `retried` true. A firm answer still clears both optionals, a different doubtful state after a confirmation still opens a new wait, and `first_state` is still the state of the reading just made. Only in an overtaken answer does it come from the newer reading.

Resetting needs care. `_dash_reiniciar_confirmacio_defender` should forget the noted number and the kept reading, but not `darrer_torn`. If the counter went back to 0 while a reading numbered 5 was under way, that reading would be noted as 5 afterwards, and the next readings, numbered from 1, would be taken for old ones. With the counter left running, a new reading always has a higher number than one already begun. A reading in progress during the reset is still noted afterwards, as it is today.

A test should pin down the overlap without depending on real timing. A fake process runner can make a nested call to `_dash_defender_confirmat_windows` while it serves the outer one, which gives an older reading that finishes last on a single thread; this works because the mutex is free during the child. I would cover a late doubt after ACTIVE, a late ACTIVE after a confirmed doubt, and a late doubt more than 8000 ms into a wait, and check in each case both the answer and what the following call gets.

@@ -4,12 +4,14 @@
  * _dash_classificar_defender_windows, which gathers the facts for classificar_fets_defender.
  * _dash_defender_confirmat_windows adds the wait, using a mark shared by the process under a
  * mutex. It never sleeps: each call makes one reading, and the caller must come back after
- * retry_after_ms for the wait to move on.
+ * retry_after_ms for the wait to move on. Calls may overlap: a reading begun before the newest one
+ * noted leaves the mark as it is, and its caller gets the answer of that newer reading.
  */
 #include "core/sondes_estat.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "comu/format.h"
@@ -24,9 +26,15 @@
 namespace {
 
 // At most one of the two optionals is set: neither means no doubt, pendent_des_de a wait under
-// way, confirmat a doubt already accepted. Hold the mutex to read or change either.
+// way, confirmat a doubt already accepted. Hold the mutex to read or change any other field.
 struct MarcaDefender {
     std::mutex mutex;
+    // The number of the last reading begun. A reset leaves it alone: set back, a reading under way
+    // would keep a higher number than the ones begun after it.
+    std::uint64_t darrer_torn = 0;
+    // The number of the newest reading noted (0 for none yet) and what that reading said.
+    std::uint64_t torn_anotat = 0;
+    LecturaDefender darrera;
     // When the current run of doubtful readings began (the program's monotonic clock, so
     // that a clock resync cannot stretch or cut the wait).
     std::optional<std::chrono::steady_clock::time_point> pendent_des_de;
@@ -43,6 +51,74 @@
 // Lower bound for the time to ask again, so that a wait about to end doesn't make the caller
 // return almost at once.
 constexpr int REINTENT_MINIM_MS = 500;
+
+// Numbers a reading about to begin; takes the mutex only for that.
+std::uint64_t demanar_torn(MarcaDefender& m) {
+    const std::lock_guard<std::mutex> bloqueig(m.mutex);
+    return ++m.darrer_torn;
+}
+
+// How long the wait under way has lasted. Clamped at zero so that the time to ask again can't
+// exceed the full wait. Only with pendent_des_de set and the mutex held.
+double espera_passada_ms(const MarcaDefender& m, std::chrono::steady_clock::time_point ara) {
+    return std::max(0.0, std::chrono::duration<double, std::milli>(ara - *m.pendent_des_de).count());
+}
+
+// Moves the mark on with a reading that has just ended. The only place where a wait begins or a
+// doubt is confirmed. The caller holds the mutex.
+void anotar_lectura(MarcaDefender& m, std::uint64_t torn, const LecturaDefender& lectura,
+                    std::chrono::steady_clock::time_point ara) {
+    // Overtaken by a reading begun later: these facts may be older than the ones noted.
+    if (torn < m.torn_anotat) return;
+    m.torn_anotat = torn;
+    m.darrera = lectura;
+    // A firm answer wipes the mark, so the next doubtful reading has to go through a whole wait
+    // again. A failed reading is not firm and counts as doubtful.
+    if (lectura.state == DEFENDER_ACTIVE || lectura.state == DEFENDER_OTHER_ANTIVIRUS) {
+        m.pendent_des_de.reset();
+        m.confirmat.reset();
+        return;
+    }
+    if (m.confirmat) {
+        if (*m.confirmat == lectura.state) return;
+        // A different doubtful state loses the earlier confirmation and starts a new wait below.
+        m.confirmat.reset();
+    }
+    if (!m.pendent_des_de) {
+        m.pendent_des_de = ara;
+        return;
+    }
+    if (espera_passada_ms(m, ara) < ESPERA_CONFIRMACIO_MS) return;
+    // The wait gives way to the confirmation, so further readings of this state are answered at
+    // once with retried set.
+    m.pendent_des_de.reset();
+    m.confirmat = lectura.state;
+}
+
+// The answer that follows from the mark and the newest reading noted; changes nothing. The caller
+// holds the mutex.
+LecturaDefenderConfirmada resposta_de_marca(const MarcaDefender& m,
+                                            std::chrono::steady_clock::time_point ara) {
+    LecturaDefenderConfirmada resposta;
+    if (!m.pendent_des_de) {
+        // Copies only the base part; the retry fields keep their defaults, so this answer asks for
+        // no further look.
+        static_cast<LecturaDefender&>(resposta) = m.darrera;
+        resposta.retried = m.confirmat.has_value();
+        return resposta;
+    }
+    resposta.ok = std::nullopt;
+    resposta.state = DEFENDER_STARTING;
+    resposta.detail = QStringLiteral("pendent de confirmar · Vardel ho tornarà a mirar");
+    resposta.retry_needed = true;
+    // With the wait begun at 0 ms, a call at 3000 ms gets 5000 and one at 7800 ms has 200 left and
+    // gets 500. An overtaken reading may come after the 8 s: nothing is left and it gets 500 too.
+    const auto resta = static_cast<long long>(std::floor(ESPERA_CONFIRMACIO_MS - espera_passada_ms(m, ara)));
+    resposta.retry_after_ms = static_cast<int>(std::max<long long>(REINTENT_MINIM_MS, resta));
+    // This is the state of the newest reading, also in later answers of the same wait.
+    resposta.first_state = m.darrera.state;
+    return resposta;
+}
 
 }  // namespace
 
@@ -140,70 +216,28 @@
 }
 
 LecturaDefenderConfirmada _dash_defender_confirmat_windows() {
-    LecturaDefenderConfirmada resposta;
+    MarcaDefender& m = marca();
+    // Taken before the child starts, so that the numbers follow the order the readings began in.
+    const std::uint64_t torn = demanar_torn(m);
     LecturaDefender lectura;
     try {
-        // The child runs before the lock is taken: the lock never waits for PowerShell.
+        // The child runs with the lock free: the lock never waits for PowerShell.
         lectura = _dash_llegir_defender_windows();
     } catch (const std::exception&) {
         lectura = LecturaDefender{};
     }
-    // Copies only the base part; the retry fields keep their defaults, so this answer asks for no
-    // further look unless it is replaced by esperant below.
-    static_cast<LecturaDefender&>(resposta) = lectura;
-    MarcaDefender& m = marca();
     const std::lock_guard<std::mutex> bloqueig(m.mutex);
-    // A firm answer wipes the mark, so the next doubtful reading has to go through a whole wait
-    // again. A failed reading is not firm and counts as doubtful.
-    if (lectura.state == DEFENDER_ACTIVE || lectura.state == DEFENDER_OTHER_ANTIVIRUS) {
-        m.pendent_des_de.reset();
-        m.confirmat.reset();
-        return resposta;
-    }
-    if (m.confirmat) {
-        if (*m.confirmat == lectura.state) {
-            resposta.retried = true;
-            return resposta;
-        }
-        // A different doubtful state loses the earlier confirmation and starts a new wait of 8 s
-        // below.
-        m.confirmat.reset();
-        m.pendent_des_de.reset();
-    }
     const auto ara = Rellotge::actual().monotonic();
-    LecturaDefenderConfirmada esperant;
-    esperant.ok = std::nullopt;
-    esperant.state = DEFENDER_STARTING;
-    esperant.detail = QStringLiteral("pendent de confirmar · Vardel ho tornarà a mirar");
-    esperant.retry_needed = true;
-    esperant.retry_after_ms = ESPERA_CONFIRMACIO_MS;
-    // This is the state of the present reading, also in later answers of the same wait.
-    esperant.first_state = lectura.state;
-    if (!m.pendent_des_de) {
-        m.pendent_des_de = ara;
-        return esperant;
-    }
-    // Clamped at zero so that the time to ask again can't exceed the full wait.
-    const double passat_ms =
-        std::max(0.0, std::chrono::duration<double, std::milli>(ara - *m.pendent_des_de).count());
-    if (passat_ms < ESPERA_CONFIRMACIO_MS) {
-        const auto resta = static_cast<long long>(std::floor(ESPERA_CONFIRMACIO_MS - passat_ms));
-        // With the wait begun at 0 ms, a call at 3000 ms gets 5000; one at 7800 ms has 200 left
-        // and gets 500; one at 8300 ms skips this branch and is confirmed.
-        esperant.retry_after_ms = static_cast<int>(std::max<long long>(REINTENT_MINIM_MS, resta));
-        return esperant;
-    }
-    // The wait gives way to the confirmation, so further readings of this state return at once
-    // with retried set.
-    m.pendent_des_de.reset();
-    m.confirmat = lectura.state;
-    resposta.retried = true;
-    return resposta;
+    anotar_lectura(m, torn, lectura, ara);
+    return resposta_de_marca(m, ara);
 }
 
 void _dash_reiniciar_confirmacio_defender() {
     MarcaDefender& m = marca();
     const std::lock_guard<std::mutex> bloqueig(m.mutex);
+    // darrer_torn keeps counting (see MarcaDefender).
+    m.torn_anotat = 0;
+    m.darrera = LecturaDefender{};
     m.pendent_des_de.reset();
     m.confirmat.reset();
 }
